The tests of NumberToText lean heavily on the exact reference conversion. The sweeps check only that both produce the same text, so a mistake in how a number is laid out goes unnoticed there if both make it. Few sweep values are likely to fall between 1e-4 and 1e13, where ordinary calculator results lie. Ties at the 13th digit also deserve wider testing with independently derived results. Please strengthen the tests so that the sweeps also hold finite results to the documented display layout, and the positional range and exact ties are exercised properly. Existing checks must stay as strict.

The sweeps have one kind of check. They compute NumberToText(value), compute oracle::ReferenceNumberToText(value), and require the two strings to be equal. That is a strong check of the digits, because the reference rounds digit strings of the exact expansion. It says nothing about a property that both sides get wrong in the same way, and layout is the most likely place for that to happen.

The documented contract of NumberToText is quite specific about layout. There are at most 13 significant digits, the exponent form applies below 1e-4 and from 1e13 on, and an exponent has three digits. Zero of either sign is "0". These rules can be checked on a string alone, without knowing which double produced it, so they make a good second witness beside the reference.

The other weakness is where the sweep values land. The first sweep builds its doubles with FromBits(bits), and the bits are probably uniform random ones. Between 1e-4 and 1e13 there are about 57 binades, against 2046 for all normal doubles, so under three per cent of such values would be written in positional form. The second sweep takes a centre from strtod and walks five neighbouring doubles, and its centres are probably spread just as widely over the exponents. A calculator user mostly sees the range that both sweeps visit least.

I therefore want three things: a check of the layout by itself, a sweep confined to the positional range and its two ends, and a sweep of exact ties whose expected text does not come from the reference. A few table rows next to related ones complete this, because a named row is the easiest failure to read.

For the layout I write HasDisplayShape, which takes a string_view. It accepts "0" at once and otherwise strips one leading minus sign. It then splits the text at 'e' and at the point, and rejects a fraction that is empty or ends in zero. The significant digits are counted from the first nonzero digit, so the leading zeros of "0.0001234567890123" do not count and the number has exactly 13. Once the sign is stripped from "-0", no nonzero digit is left, so that text is rejected.

The choice between the two forms is also visible in the text. A positional text may begin with "0" only if its first nonzero digit is at index 4 or lower in the joined digits, which is where the 1 of "0.0001" stands. An exponent text must have one nonzero digit before the point and a sign followed by three digits. Since those exponent strings have equal length, comparing them with "-004" and "+012" as strings gives the order of their magnitudes. Thus "1e+013" and "1e-005" pass, while "1e+012" fails.

I considered std::regex for this. It could express most of the layout, but counting significant digits across the point would still need code beside the pattern. Plain find calls are cheap enough to run on every sweep value, and they keep each rule readable.

A helper like this can go wrong by accepting too much, and then it would weaken nothing but also prove nothing. So it gets its own small test with texts that each break one rule, such as "1.0", "01", "0.00001" and "1.2345678901234". In the other direction, the table test applies it to the hand-written text of every finite row, which shows that it does not reject a legitimate display.

The sweeps need both the comparison and the layout check, so I put the two together in AgreesWithReference, which returns a testing::AssertionResult. The equality test is as strict as the ASSERT_EQ it takes over from, and a mismatch still reports both strings and the value in hexfloat. The layout check is limited to finite values, because "1.#INF" and the NaN texts deliberately follow other rules. Returning a result instead of asserting inside the helper keeps ASSERT_TRUE in the test body, so a failure still ends the sweep, and the second sweep keeps its text and step in the message.

A concrete case shows the difference. Suppose that both conversions wrote 1e20 as "1e+20". The present comparison sees two equal strings and passes. With the new check, the part after 'e' is "+20", which has three characters where four are required, so AgreesWithReference fails and says that the text is not in display form. The named rows would catch some mistakes of this kind, but only at the numbers that they list.

The positional sweep sets bit 52 of a random significand and scales it with std::ldexp, so each value is a normal double in a chosen binade. The binades run from 2^-14 up to 2^44. As 2^-14 is about 6.1e-5 and 2^44 is about 1.76e13, both switches between the two forms lie inside the range. Each value is tried with both signs.

For the ties I want expected texts from integer arithmetic. A whole part followed by an odd multiple of 2^-places has exactly that many decimals, and the last one is 5. If the whole part has 14 - places digits, there are 14 digits in all and the tie is exactly at the 13th. Take places = 3 and the value 12345678901.375. The integer units is 98765431211, multiplying by 125 gives 12345678901375, and adding 5 and dividing by 10 gives 1234567890138. With the point after 11 digits the expected text is "12345678901.38". The value fits a double exactly, and the first rounding step to 17 digits leaves it alone.

Two details keep that arithmetic simple. The whole part is never all nines, so a carry cannot add a digit or push the largest values into the exponent form. With two or more decimals the exact value ends in 25 or 75, so the rounded digit is 3 or 8 and there is no trailing zero to trim. With one decimal the result is a whole number and gets no point. I state the expected text only for positive ties, since "half up" can be read in two ways for a negative number. The negated value is compared with the reference instead.

The new rows follow the same caution. 123456789012.25 is an exact tie and must give "123456789012.3". The row for 1.1 * 100.0 must give "110", although the double product is slightly above 110. 9.9999999999994e-5 stays in the exponent form because its 14th digit is 4, whereas its neighbour with fourteen nines carries to "0.0001". The negative row with fourteen nines is no tie, so "-1e+014" is unambiguous.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
 void PrintTo(const Writing &writing, std::ostream *os)
 {
     *os << writing.text;
+}
+
+// Whether text is laid out as the display promises for a finite number: no needless zeros, at
+// most 13 significant digits, and the exponent form with its three digits only for exponents
+// below -4 or above 12. Looks at the text alone, so it does not lean on the reference.
+bool HasDisplayShape(std::string_view text)
+{
+    constexpr const char *kDigits = "0123456789";
+    if (text == "0")
+        return true;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string whole(mantissa.substr(0, point));
+    std::string digits = whole;
+    if (point != std::string_view::npos) {
+        if (mantissa.ends_with('.') || mantissa.ends_with('0'))
+            return false;
+        digits += mantissa.substr(point + 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (whole.empty() || first == std::string::npos || digits.size() - first > 13 ||
+        digits.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    if (e == std::string_view::npos)
+        return first == 0 || (whole == "0" && first <= 4);
+
+    const std::string exponent(text.substr(e + 1));
+    if (first != 0 || whole.size() != 1 || exponent.size() != 4 ||
+        exponent.find_first_of("+-") != 0 ||
+        exponent.find_first_not_of(kDigits, 1) != std::string::npos)
+        return false;
+    return exponent > (exponent[0] == '-' ? "-004" : "+012");
+}
+
+// Whether NumberToText gives the reference's text and, for a finite value, the display's shape.
+testing::AssertionResult AgreesWithReference(double value)
+{
+    const std::string text = NumberToText(value);
+    const std::string expected = oracle::ReferenceNumberToText(value);
+    if (text != expected)
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " gives "
+                                                            << text << ", not " << expected);
+    if (std::isfinite(value) && !HasDisplayShape(text))
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " gives "
+                                                            << text << ", not a display form");
+    return testing::AssertionSuccess();
 }
 
 const auto kWritings = std::to_array<Writing>({
@@ -56,6 +107,8 @@
     {"PointFive", 0.5, "0.5"},
     {"NegativeTwoAndAHalf", -2.5, "-2.5"},
     {"TwelveDigitsAndAHalf", 123456789012.5, "123456789012.5"},
+    {"ZerosBeforeThePointStay", 1200300.0, "1200300"},
+    {"ZerosAfterThePointGo", 1.1 * 100.0, "110"},
 
     // Where the positional form ends and the exponent form begins.
     {"TenToThe12", 1e12, "1000000000000"},
@@ -64,6 +117,7 @@
     {"TenToThe13", 1e13, "1e+013"},
     {"CarryMakesTheExponent13", 9999999999999.5, "1e+013"},
     {"FourteenNinesCarry", 99999999999999.0, "1e+014"},
+    {"NegativeFourteenNinesCarry", -99999999999999.0, "-1e+014"},
     {"FifteenDigits", 123456789012345.0, "1.234567890123e+014"},
     {"ExponentFormWithoutPoint", 1.5e20, "1.5e+020"},
     {"TenToTheMinus4", 0.0001, "0.0001"},
@@ -71,6 +125,7 @@
     {"TenToTheMinus5", 0.00001, "1e-005"},
     {"SmallWithDigits", 0.000012345, "1.2345e-005"},
     {"CarryIntoPositionalForm", 0.000099999999999999, "0.0001"},
+    {"NoCarryIntoPositionalForm", 9.9999999999994e-5, "9.999999999999e-005"},
     {"NegativeExponentForm", -1.5e-10, "-1.5e-010"},
     {"ThreeDigitExponent", 1e100, "1e+100"},
     {"ThreeDigitNegativeExponent", 1.25e-300, "1.25e-300"},
@@ -78,6 +133,7 @@
     // Half up in two steps: 17 digits of the exact value, then 13 of those.
     {"FourteenNinesAfterPoint", 0.99999999999999, "1"},
     {"ExactHalfwayRoundsUpNotToEven", 1234567890122.5, "1234567890123"},
+    {"ExactHalfwayAfterThePoint", 123456789012.25, "123456789012.3"},
     {"JustBelowHalfwayRoundsUpThroughSeventeenDigits", 1.2345678901235, "1.234567890124"},
     {"JustBelowHalfwayNearOne", 1.0000000000045, "1.000000000005"},
     {"FourteenthDigitFour", 1.23456789012345, "1.234567890123"},
@@ -109,6 +165,15 @@
     if (!kSignallingNaNsTravel && std::string_view(GetParam().text).ends_with("SNAN"))
         GTEST_SKIP() << "a signalling NaN cannot be passed as a double on this processor";
     EXPECT_EQ(NumberToText(GetParam().number), GetParam().text);
+    if (std::isfinite(GetParam().number))
+        EXPECT_TRUE(HasDisplayShape(GetParam().text));
+}
+
+TEST(DisplayShape, RefusesOtherLayouts)
+{
+    for (const char *text : {"-0", "1.0", "1.", "01", "0.00001", "10000000000000", "1e+13",
+                             "1e+012", "1.5e-004", "12e+020", "1.2345678901234"})
+        EXPECT_FALSE(HasDisplayShape(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberToTextTable, testing::ValuesIn(kWritings),
@@ -125,8 +190,21 @@
             (bits & 0x7FFFFFFFFFFFF) != 0)
             continue;
         const double value = FromBits(bits);
-        ASSERT_EQ(NumberToText(value), oracle::ReferenceNumberToText(value))
-            << std::hexfloat << value;
+        ASSERT_TRUE(AgreesWithReference(value));
+    }
+}
+
+// Random bits seldom give a double between 1e-4 and 1e13, where everyday results lie. These
+// fill the binades from 2^-14 up to 2^44, so both ends of the positional form are inside.
+TEST(NumberToTextSweep, AgreesWithExactExpansionAcrossPositionalRange)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t significand = (random() >> 12) | 0x10000000000000;
+        const int exponent = static_cast<int>(random() % 58) - 14;
+        const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+        ASSERT_TRUE(AgreesWithReference(value));
+        ASSERT_TRUE(AgreesWithReference(-value));
     }
 }
 
@@ -150,9 +228,32 @@
         const double centre = std::strtod(text.c_str(), nullptr);
         double value = std::nextafter(std::nextafter(centre, 0.0), 0.0);
         for (int step = 0; step < 5; ++step, value = std::nextafter(value, kInfinity)) {
-            ASSERT_EQ(NumberToText(value), oracle::ReferenceNumberToText(value))
-                << text << " step " << step;
-            ASSERT_EQ(NumberToText(-value), oracle::ReferenceNumberToText(-value)) << text;
+            ASSERT_TRUE(AgreesWithReference(value)) << text << " step " << step;
+            ASSERT_TRUE(AgreesWithReference(-value)) << text << " step " << step;
+        }
+    }
+}
+
+// Exact ties at the 13th digit: a whole part of 14 - places digits plus an odd multiple of
+// 2^-places has 14 digits, the last a 5. Integer arithmetic gives the expected text. With two
+// or more places the value ends in 25 or 75, so rounding leaves no zero to trim.
+TEST(NumberToTextSweep, RoundsExactTiesUp)
+{
+    std::mt19937_64 random(11);
+    std::uint64_t low = 1000000000000; // the smallest whole part of 14 - places digits
+    std::uint64_t fives = 5;           // 5^places
+    for (int places = 1; places <= 13; ++places, low /= 10, fives *= 5) {
+        for (int i = 0; i < 200; ++i) {
+            // Never all nines, so that a carry cannot add a digit.
+            const std::uint64_t whole = low + random() % (9 * low - 1);
+            const std::uint64_t part = random() % (std::uint64_t{1} << places);
+            const std::uint64_t units = (whole << places) | part | 1;
+            std::string expected = std::to_string((units * fives + 5) / 10);
+            if (places > 1)
+                expected.insert(static_cast<std::size_t>(14 - places), ".");
+            const double value = std::ldexp(static_cast<double>(units), -places);
+            ASSERT_EQ(NumberToText(value), expected);
+            ASSERT_TRUE(AgreesWithReference(-value));
         }
     }
 }
